The curve function tests repeat themselves. The sine and arctangent accuracy tests each carry the same range loop. The special-value test writes most expectations twice, once per sign, and checks the subnormal with one sign per function. The doubled arctangent test switches the processor to flushing subnormals, and back, through two conditional blocks inside one loop.

I want each of these checks written once, so that the tests state what they check and cannot drift apart. Both functions should be checked at the subnormal with either sign. Test names, ranges, sample counts, seeds and the one-ulp limit stay, and no check is loosened.

The two accuracy tests end in the same six lines. Each walks its own `ranges`, declares `where`, asks `worstError` for the largest error, and expects it to be at most 1.0 with a message built from the range name, the error and the argument. The only difference is the pair of functions passed in: `sine` with `exactSine`, or `arctangent` with `exactArctangent`. If someone improves the message or the bound in one test, nothing makes them do the same in the other.

The special-value test has another kind of repetition. Both functions are odd, so almost every fact in it is a pair: a value at x and its negative at -x. The test spells the pairs out by hand, and it does so unevenly. Zeros and the values at 1 are compared through `bitsOf`, while infinities and the Transistor limit are compared as doubles.

The hand-written pairs have also left two halves out. For the subnormal, the sine is checked only at `-subnormal` and the arctangent only at `subnormal`. With three times `denorm_min`, the present lines establish that the sine of -3 units is -3 units and that the arctangent of +3 units is +3 units. They say nothing about the sine at +3 units or the arctangent at -3 units. That is a small gap, but it is the kind that writing pairs by hand invites.

The doubled arctangent test is the hardest to read. Its loop over `flushed` begins with an `#if` that saves the control register and perhaps changes it, an `#else` that skips the second pass where SSE is missing, and later another `#if` that restores the register. The actual checks sit between these two blocks. The variable `saved` is declared in one conditional block and used in another, so the loop has to be read twice to see what each kind of build does.

For the accuracy tests I add `expectWithinOneUlp`, which takes the array of ranges by reference and the two functions as pointers. The tables stay in the tests, because they are what differs and because the comments above them explain where each function changes its method. I leave `worstError` as it is: finding the worst point and judging it are separate jobs, and the sampling must not change here.

For the special values I add `expectOddValue`, which takes a function, an argument and the expected result. It compares the result at x with `expected` and the result at -x with `-expected`, both through `bitsOf`. A table of cases looped over inside the test would also work, but the short comments beside each group explain why the value matters, and a table would push them away from their cases.

Comparing bits everywhere loosens nothing. For finite nonzero doubles and for infinities, two values are equal exactly when their bits are, so the checks at the limit and at infinity keep their strength. Zero is where the two comparisons differ: `-0.0 == 0.0` is true, although the first has the bits 0x8000000000000000 and the second has none set. The present zero checks already use bits for that reason, and the helper keeps this.

Negating the arguments inside the helper also works for zero. `expectOddValue (sine, 0.0, 0.0)` calls the sine at 0.0 and expects the bits of 0.0, then calls it at -0.0 and expects the bits of -0.0, since unary minus flips the sign bit. Those are the same two comparisons as today's pair of lines for the sine, and the arctangent gets the same treatment.

The two added subnormal checks should hold with the program as it stands. Both functions work on the magnitude of the argument and put its sign back at the end. For three times `denorm_min` the square underflows to zero, so the polynomial contributes nothing and the magnitude comes back unchanged. The bits are then 3 for the positive argument and 0x8000000000000003 for the negative one, from either function.

Two special checks do not fit the pair form, and I keep them as they are. The comparison of `arctangent (-1.0)` with `std::atan (-1.0)` pins agreement with the library, which is a different statement from being a quarter of pi rounded. The NaN check asks only that the result is NaN, and NaN has no useful expected bits. The test's two using declarations go, because the `sine` and `arctangent` wrappers already forward to those functions and can be passed as plain pointers.

For the flushed pass I add a small scope class, `ScopedFlushToZero`, which exists only where `__SSE__` is defined. Its constructor saves the control register and sets the same 0x8040 bits as today, and its destructor puts the saved value back. Copying is deleted, because a second restore at another moment would be wrong. Restoring in a destructor also covers leaving the test early, which the present last `#if` block does not.

The checks themselves move into `expectDoubledIsTwice`, which knows nothing about flushing. The test calls it once, and then, under a single `#if`, creates the scope object and calls it again. Without SSE the second pass is absent, just as the `continue` skips it now. I considered a flag parameter on the helper, but that would put the conditional code back into the middle of the checks.

One detail matters in that move: the generator is still constructed with seed 5 inside each pass, and the exponent limits are still computed inside it. The first pass therefore draws the same numbers as today, and the second also does its arithmetic under the flushed state from the start. Computing the arguments once outside and sharing them between passes would be shorter, but it would change what the flushed pass exercises.

Since these are tests, they are their own safeguard, and what I have to confirm is that they still bite. All existing test names remain, so any filter on them keeps working. A failed special value now also prints the argument, as "at" followed by x, because the line number inside `expectOddValue` no longer says which case it was. A quick way to check the helpers is to tighten the one-ulp bound or alter one expected value locally, and see that the right range or argument is named.

@@ -86,6 +86,45 @@
 double arctangent (double x) { return korvane::curves::arctangent (x); }
 long double exactSine (long double x) { return sinl (x); }
 long double exactArctangent (long double x) { return atanl (x); }
+
+/** Expects `function` to stay within one ulp of `exact` over each of the ranges. */
+template <std::size_t Count>
+void expectWithinOneUlp (const Range (&ranges)[Count], double (*function) (double), long double (*exact) (long double))
+{
+    for (const auto& range : ranges)
+    {
+        double where = 0.0;
+        const double worst = worstError (range, function, exact, where);
+        EXPECT_LE (worst, 1.0) << range.name << ": " << worst << " ulp at " << where;
+    }
+}
+
+/** Expects an odd function to give `expected` at x and its negative at -x, to the bit. */
+void expectOddValue (double (*function) (double), double x, double expected)
+{
+    EXPECT_EQ (bitsOf (function (x)), bitsOf (expected)) << "at " << x;
+    EXPECT_EQ (bitsOf (function (-x)), bitsOf (-expected)) << "at " << -x;
+}
+
+#if defined(__SSE__)
+/** For as long as it lives, subnormals are flushed to zero as the audio thread has them. */
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() : saved (_mm_getcsr())
+    {
+        _mm_setcsr (saved | 0x8040); // flush to zero, denormals are zero
+    }
+
+    ~ScopedFlushToZero() { _mm_setcsr (saved); }
+
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+private:
+    const unsigned saved;
+};
+#endif
 } // namespace
 
 TEST (CurveFunctions, SineIsWithinOneUlpUpToTheTransistorLimit)
@@ -95,12 +134,7 @@
                              { "to pi/4", 0.3926990816987241, 0.7853981633974483 },
                              { "beyond pi/4", 0.7853981633974483, 1.2 }, { "to the limit", 1.2, halfPi13 } };
 
-    for (const auto& range : ranges)
-    {
-        double where = 0.0;
-        const double worst = worstError (range, sine, exactSine, where);
-        EXPECT_LE (worst, 1.0) << range.name << ": " << worst << " ulp at " << where;
-    }
+    expectWithinOneUlp (ranges, sine, exactSine);
 }
 
 TEST (CurveFunctions, ArctangentIsWithinOneUlpEverywhere)
@@ -110,46 +144,33 @@
                              { "around 1", 0.6875, 1.1875 },     { "around 1.5", 1.1875, 2.4375 }, { "to 100", 2.4375, 100.0 },
                              { "to 2^66", 100.0, 0x1p66 },       { "beyond", 0x1p66, 1.0e300 } };
 
-    for (const auto& range : ranges)
-    {
-        double where = 0.0;
-        const double worst = worstError (range, arctangent, exactArctangent, where);
-        EXPECT_LE (worst, 1.0) << range.name << ": " << worst << " ulp at " << where;
-    }
+    expectWithinOneUlp (ranges, arctangent, exactArctangent);
 }
 
 TEST (CurveFunctions, SpecialValues)
 {
-    using korvane::curves::arctangent;
-    using korvane::curves::sineWithinHalfPi;
-
     // Signed zeros keep their sign.
-    EXPECT_EQ (bitsOf (sineWithinHalfPi (0.0)), bitsOf (0.0));
-    EXPECT_EQ (bitsOf (sineWithinHalfPi (-0.0)), bitsOf (-0.0));
-    EXPECT_EQ (bitsOf (arctangent (0.0)), bitsOf (0.0));
-    EXPECT_EQ (bitsOf (arctangent (-0.0)), bitsOf (-0.0));
+    expectOddValue (sine, 0.0, 0.0);
+    expectOddValue (arctangent, 0.0, 0.0);
 
     // A subnormal is its own sine and arctangent.
     const double subnormal = std::numeric_limits<double>::denorm_min() * 3.0;
-    EXPECT_EQ (sineWithinHalfPi (-subnormal), -subnormal);
-    EXPECT_EQ (arctangent (subnormal), subnormal);
+    expectOddValue (sine, subnormal, subnormal);
+    expectOddValue (arctangent, subnormal, subnormal);
 
     // At -1 and 1: +-pi/4 rounded, as libm gives it. The Tube curve at 0 asks
     // for atan (-1) and the kernels rely on the two agreeing to the bit.
     const double quarterPi = static_cast<double> (atanl (1.0L));
-    EXPECT_EQ (bitsOf (arctangent (1.0)), bitsOf (quarterPi));
-    EXPECT_EQ (bitsOf (arctangent (-1.0)), bitsOf (-quarterPi));
+    expectOddValue (arctangent, 1.0, quarterPi);
     EXPECT_EQ (bitsOf (arctangent (-1.0)), bitsOf (std::atan (-1.0)));
 
     // Infinities go to +-pi/2 rounded; NaN stays NaN.
     const double halfPi = static_cast<double> (atanl (static_cast<long double> (infinity)));
-    EXPECT_EQ (arctangent (infinity), halfPi);
-    EXPECT_EQ (arctangent (-infinity), -halfPi);
+    expectOddValue (arctangent, infinity, halfPi);
     EXPECT_TRUE (std::isnan (arctangent (std::numeric_limits<double>::quiet_NaN())));
 
     // At the Transistor limit the sine is 1 to the last bit.
-    EXPECT_EQ (sineWithinHalfPi (halfPi13), 1.0);
-    EXPECT_EQ (sineWithinHalfPi (-halfPi13), -1.0);
+    expectOddValue (sine, halfPi13, 1.0);
 }
 
 double doubledArctangent (double x)
@@ -158,11 +179,11 @@
     return finishArctangent<true> (reduceForArctangent<true> (x));
 }
 
-TEST (CurveFunctions, DoubledArctangentIsTwiceTheArctangentToTheBit)
+/** Expects the doubled arctangent to be twice the plain one, to the bit, whether or not subnormals are being flushed. */
+void expectDoubledIsTwice()
 {
     // Every stretch, including series small enough to leave the normal range
-    // and subnormal arguments, both signs, the special values, and the same
-    // again with subnormals flushed to zero as the audio thread has them.
+    // and subnormal arguments, both signs, and the special values.
     const Range ranges[] = { { "subnormal", 0x1p-1074, 0x1p-1022 }, { "tiny", 0x1p-1022, 0x1p-340 },
                              { "small", 0x1p-340, 0x1p-27 },        { "below 7/16", 0x1p-27, 0.4375 },
                              { "around 0.5", 0.4375, 0.6875 },     { "around 1", 0.6875, 1.1875 },
@@ -174,38 +195,35 @@
         EXPECT_EQ (bitsOf (doubledArctangent (x)), bitsOf (twice)) << what << ": atan (" << x << ")";
     };
 
-    for (const bool flushed : { false, true })
-    {
+    std::mt19937_64 random (5);
+
+    for (const auto& range : ranges)
+    {
+        // Uniform in the exponent, so each stretch's small end is tried as often as its large one.
+        std::uniform_real_distribution<double> exponent (std::log2 (range.low), std::log2 (range.high));
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            const double x = std::clamp (std::exp2 (exponent (random)), range.low, range.high);
+            expectTwice ((i & 1) != 0 ? -x : x, range.name);
+        }
+    }
+
+    for (const double x : specials)
+        expectTwice (x, "special");
+
+    EXPECT_TRUE (std::isnan (doubledArctangent (std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST (CurveFunctions, DoubledArctangentIsTwiceTheArctangentToTheBit)
+{
+    expectDoubledIsTwice();
+
 #if defined(__SSE__)
-        const unsigned saved = _mm_getcsr();
-        if (flushed)
-            _mm_setcsr (saved | 0x8040); // flush to zero, denormals are zero
-#else
-        if (flushed)
-            continue;
+    // The same again with subnormals flushed to zero.
+    const ScopedFlushToZero flushed;
+    expectDoubledIsTwice();
 #endif
-        std::mt19937_64 random (5);
-
-        for (const auto& range : ranges)
-        {
-            // Uniform in the exponent, so each stretch's small end is tried as often as its large one.
-            std::uniform_real_distribution<double> exponent (std::log2 (range.low), std::log2 (range.high));
-
-            for (int i = 0; i < 20000; ++i)
-            {
-                const double x = std::clamp (std::exp2 (exponent (random)), range.low, range.high);
-                expectTwice ((i & 1) != 0 ? -x : x, range.name);
-            }
-        }
-
-        for (const double x : specials)
-            expectTwice (x, "special");
-
-        EXPECT_TRUE (std::isnan (doubledArctangent (std::numeric_limits<double>::quiet_NaN())));
-#if defined(__SSE__)
-        _mm_setcsr (saved);
-#endif
-    }
 }
 
 template <int Width>
